The flush is the output channel's hot path: it runs for each buffer of at most 512 bytes and writes to each destination. Before anyone tunes it, its tests need to hold it more firmly. Today they flush short texts, read the disk files back after the close, check an oversized pending count by file size alone, and put the failed destination behind the good one. Please also cover bytes being on disk before the close, texts around and well beyond the buffer size, the content written for an oversized count, and a failed destination that comes first.

The flush is where this channel spends its time. A qvf_ChannelStream holds 512 bytes, so a long stream means one call of qvf_FlushOutChannel per 512 bytes, and each call writes to each destination in the set. Anyone who wants the channel faster starts there, probably by joining several flushes into one larger write or by changing the loop over the destinations. I want the tests to say what such work must preserve, because a test file can serve the speed of that path only by making it safe to change.

The first weakness is about when bytes arrive. The disk file test flushes "%PDF-1.4\n", checks that pending is back at 0, gathers "more", flushes again and closes, and only then compares both files with "%PDF-1.4\nmore". If a flush merely kept its bytes and the close wrote all 13 of them, these lines would give the same result.

That difference matters to a reader. The "_smf" marker exists so that other programs can follow a file while it is being written, and platform::File keeps no buffer of its own, so bytes are with the system once a write returns. QvfDestination::Write probably passes straight through to it. I therefore read both files between the two flushes and expect exactly "%PDF-1.4\n", with the marker still present. An implementation that delays its writes until the close gives an empty file at that point and fails.

The second weakness is size. The texts in that test are 9 and 4 bytes long, far from the 512 of kQvfChannelBufferSize. A stream long enough to make speed interesting fills the buffer again and again, and the places where one piece ends and the next begins are where a rewritten flush is most likely to lose or repeat something.

To cover this I need a producer loop: take up to one buffer of text, gather it, flush it, and go on with the rest. I put it in a helper, gather_and_flush, on top of the existing gather. The existing helper requires that the text fits the buffer, and substr with a limit of kQvfChannelBufferSize meets that requirement, including for the short last piece.

The text itself has to reveal mistakes. A run of one repeated letter would have the right length even if two pieces changed places, so numbered_text writes counting numbers separated by blanks and cuts the result to the wanted size. Its first 512 bytes end in "154 15", and the next piece begins with "5 156". A dropped, doubled or swapped piece therefore breaks the comparison. I use blanks rather than line ends because a failed comparison then stays a single line instead of a line-by-line difference over thousands of entries.

The sizes I choose are 64 buffers plus 7 bytes, two buffers, one buffer plus 1, exactly one buffer, and one buffer less 1. For 513 bytes the loop makes two flushes, of 512 bytes and 1 byte, and both files must hold all 513 bytes. For 512 bytes it makes a single flush, with pending equal to the size of the buffer. That is the largest honest count, and it must not be treated as too large.

All the rounds use the same two file names, with the longest text first. A disk file destination replaces a file that is already there, so each later round opens over a longer file. If the old content were kept, the comparison after the close would show a leftover tail. Going from short to long would hide that, because the new text would cover the old one completely.

The third weakness is in the test for odd pending counts. With pending set to 100000, the present lines check only that the file is 512 bytes long. The size is a good check on the limit, but it says nothing about which 512 bytes were written. A flush that wrote 512 bytes from the wrong address would satisfy it.

I keep the size check and put known content behind it. I fill the buffer with 512 bytes of numbered text, which sets pending to 512, and then raise pending to 100000. After the flush pending must be 0, and after the close the file must equal the text I put in. Filling the whole buffer just before that flush also means that the expectation does not depend on what the earlier flushes leave in the buffer.

In the same test I also check that the file is 0 bytes long before the oversized flush. Until now the final length had to prove both that the first flushes wrote nothing and that the large count was cut. With a separate check for the first part, a failure says directly which of the two went wrong. The comment at the final check has to change with that, since the length now stands for the cut and the content check stands for the bytes.

The fourth weakness is the order of the failed destination. The present test opens bad + "\n" + good, and since the set reverses the string, the good file is at index 0 and the bad one at index 1. A flush that gave up at the first failed write would already have served the good file, so the test could not notice. I make this order explicit with a check that the destination at index 0 is open, and I leave that case in place. A new test opens good + "\n" + bad, so the bad destination is at index 0. There the same faulty flush would leave the good file empty instead of holding the full text.

In that new test I send three buffers plus 1 byte, which makes four flushes, so the failure is met repeatedly and not just once. The messages follow the order of opening: first the line that the bad file cannot be opened, then the line for the good file, and finally a single line for the close that failed. Comparing the whole output also pins that the four failed writes print nothing, which matters on a path that runs this often. The good file's marker must be gone after the close, because its own writes all succeeded.

I considered measuring the flush directly, with a timing or a count of system calls. A time limit would depend on the machine, and a count would need a hook that the channel's interface does not offer. A count would also forbid the very improvements that should stay possible. Checks on contents, on the pending count and on messages leave the implementation free and still stop a faster flush from changing what readers get.

@@ -22,6 +22,27 @@
   // call have to be flushed first.
   std::memcpy(stream.buffer, text.data(), text.size());
   stream.pending = static_cast<int32_t>(text.size());
+}
+
+// Counting numbers with blanks between them, cut to the size. No two buffers of it are alike, so
+// a piece that is lost, sent twice or out of its place shows in a comparison.
+std::string numbered_text(size_t size) {
+  std::string text;
+  for (int number = 0; text.size() < size; ++number) {
+    text += std::to_string(number) + " ";
+  }
+  text.resize(size);
+  return text;
+}
+
+// Sends a text of any length as a producer does: fills the buffer, flushes it, fills it again.
+void gather_and_flush(qvf_ChannelStream& stream, std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, kQvfChannelBufferSize);
+    gather(stream, piece);
+    qvf_FlushOutChannel(stream);
+    text.remove_prefix(piece.size());
+  }
 }
 
 TEST_F(OpQvfTest, DiskFilesAreWrittenInTheReverseOfTheirOrder) {
@@ -48,12 +69,40 @@
   // With the count back at 0 the next text starts the buffer afresh, while the file goes on after
   // its first 9 bytes.
   EXPECT_EQ(stream.pending, 0);
+  // A reader that follows the marker finds the flushed bytes without waiting for the close.
+  for (const std::string& path : {first, second}) {
+    EXPECT_EQ(text_of(path), "%PDF-1.4\n") << path;
+    EXPECT_TRUE(std::filesystem::exists(path + "_smf")) << "still being written";
+  }
   gather(stream, "more");
   qvf_FlushOutChannel(stream);
   qvf_CloseOutChannel(std::move(set));
   for (const std::string& path : {first, second}) {
     EXPECT_EQ(text_of(path), "%PDF-1.4\nmore");
     EXPECT_FALSE(std::filesystem::exists(path + "_smf")) << "done";
+  }
+}
+
+TEST_F(OpQvfTest, TextsAroundAndBeyondTheBufferSizeArriveWhole) {
+  const std::string first = in_folder("first.qvf");
+  const std::string second = in_folder("second.qvf");
+  // The longest goes first, so every later round also replaces a longer file, whose tail must not
+  // stay behind.
+  const size_t sizes[] = {
+      64 * kQvfChannelBufferSize + 7, 2 * kQvfChannelBufferSize, kQvfChannelBufferSize + 1,
+      kQvfChannelBufferSize,          kQvfChannelBufferSize - 1,
+  };
+  for (const size_t size : sizes) {
+    const std::string text = numbered_text(size);
+    std::unique_ptr<QvfDestinationSet> set = qvf_OpenOutChannel(first + "\n" + second);
+    ASSERT_NE(set, nullptr) << size;
+    qvf_ChannelStream stream;
+    stream.destinations = set.get();
+    gather_and_flush(stream, text);
+    EXPECT_EQ(stream.pending, 0) << size;
+    qvf_CloseOutChannel(std::move(set));
+    EXPECT_EQ(text_of(first), text) << size;
+    EXPECT_EQ(text_of(second), text) << size;
   }
 }
 
@@ -122,13 +171,18 @@
   stream.pending = -4;
   qvf_FlushOutChannel(stream);
   EXPECT_EQ(stream.pending, 0);
+  EXPECT_EQ(std::filesystem::file_size(path), 0U) << "nothing was pending";
   // A count beyond the buffer writes the buffer and no byte after it.
+  const std::string full = numbered_text(kQvfChannelBufferSize);
+  gather(stream, full);
   stream.pending = 100000;
   qvf_FlushOutChannel(stream);
-  qvf_CloseOutChannel(std::move(set));
-  // Exactly one buffer's length proves two things: the first two flushes wrote nothing, and the
-  // count of 100000 was cut to the buffer.
+  EXPECT_EQ(stream.pending, 0);
+  qvf_CloseOutChannel(std::move(set));
+  // Exactly one buffer's length proves that the count of 100000 was cut to the buffer; the text
+  // proves that the bytes are the buffer's own.
   EXPECT_EQ(std::filesystem::file_size(path), kQvfChannelBufferSize);
+  EXPECT_EQ(text_of(path), full);
 }
 
 TEST_F(OpQvfTest, ADestinationThatFailedStaysInTheSetAndFailsToClose) {
@@ -137,7 +191,9 @@
   std::unique_ptr<QvfDestinationSet> set = qvf_OpenOutChannel(bad + "\n" + good);
   ASSERT_NE(set, nullptr);
   ASSERT_EQ(set->destinations.size(), 2U);
-  // The order is reversed, so the bad name given first stands at index 1; -1 marks it as not open.
+  // The order is reversed, so a flush comes to the good file first and to the bad one, at index 1,
+  // after it; -1 marks the bad one as not open.
+  EXPECT_GE(set->destinations[0]->handle(), 0);
   EXPECT_EQ(set->destinations[1]->handle(), -1);
   EXPECT_FALSE(std::filesystem::exists(bad + "_smf")) << "no reader waits for a file never made";
   qvf_ChannelStream stream;
@@ -152,5 +208,27 @@
                                bad + "\nPIPE ERROR :  failed to close object.\n");
 }
 
+TEST_F(OpQvfTest, AFailedDestinationAheadOfAGoodOneDoesNotStopTheFlush) {
+  const std::string good = in_folder("good.qvf");
+  const std::string bad = in_folder("missing/bad.qvf");
+  // The bad name is given last, so each flush comes to it before the good file.
+  std::unique_ptr<QvfDestinationSet> set = qvf_OpenOutChannel(good + "\n" + bad);
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(set->destinations.size(), 2U);
+  EXPECT_EQ(set->destinations[0]->handle(), -1);
+  EXPECT_GE(set->destinations[1]->handle(), 0);
+  qvf_ChannelStream stream;
+  stream.destinations = set.get();
+  const std::string text = numbered_text(3 * kQvfChannelBufferSize + 1);
+  gather_and_flush(stream, text);
+  EXPECT_EQ(stream.pending, 0);
+  qvf_CloseOutChannel(std::move(set));
+  EXPECT_EQ(text_of(good), text);
+  EXPECT_FALSE(std::filesystem::exists(good + "_smf")) << "done";
+  // Four flushes failed on the bad file, and none of them printed a line.
+  EXPECT_EQ(output.text(), "GEN ERROR: Unable to open disk file " + bad + "\n Opened disk file " +
+                               good + ".\nPIPE ERROR :  failed to close object.\n");
+}
+
 }  // namespace
 }  // namespace op_qvf_test
